bench_engine_run can only measure a run that really deletes. Once it has finished, the tree has no matches left, so every further measurement needs a freshly built tree, and the cost of walking and matching cannot be seen apart from the cost of deletion. Please add a --dry-run option that leaves every file in place and prints its figures under a name of its own, and a --repeat N option that measures the same tree N times in one call, with one line of figures per pass. --repeat above 1 without --dry-run should be refused with the usage text. Runs without the new options must print and return what they do today.

The program performs exactly one run per process, and that run deletes. The options are parsed at the top of main, one QuietWindow and one state are built after that, the target is walked, one line is printed, and the exit status says whether FilesDeleted equals FilesFound. A second call on the same tree finds no matches, because the first call has removed them. Comparing two thread counts, or checking how much one figure varies, therefore takes a new tree for each sample.

The engine already offers what is needed to avoid that. Engine has a DryRun member, documented as walking and matching without changing anything on disk, with each match logged with what would become of it. ParallelWalk, though, names dry runs among those it does not spread over several threads, so --threads does not change how a dry run walks. The benchmark only has to set the member before the walk starts, next to DeletionThreads.

The exit status needs separate thought. Today it is 0 when FilesDeleted equals FilesFound. In a dry run nothing is deleted, and how the two counters are kept in that mode is decided in the disposal, which I would have to check. If FilesDeleted stays at 0 there, any tree with matches would make the existing comparison fail. I do not want the result of a dry pass to depend on that.

UserInterface gives a firmer basis. MatchHandled is called once for every matching file with a MatchReport, and its Outcome is WouldDelete for a match that a dry run leaves in place. QuietWindow does not override it yet. I override it to tally WouldDelete on one side and every other outcome on the other. A dry pass succeeds when the second tally is zero, so a match reported as Failed still makes the program return 1.

That override runs in deleting runs as well, but there it amounts to a comparison and an increment for each match, in place of the empty default body. The virtual call itself is made either way. ParallelWalk documents that only the walk's own thread commits the log lines and counters, and the report follows the log line, so plain int64_t members are probably enough without the mutex. The posted functions need that mutex because any thread may post them.

For repetition, a loop around the body of main would have to put window, state, pump, engine and counts either inside the loop or back into their initial condition by hand. Resetting by hand is fragile: the gap probe, the count tasks, the log and the filters each have their own way of starting afresh. Building everything anew for each pass is simpler, and it gives each pass the same starting point that a separate process has, apart from the caches and the memory the process already holds.

So I split main into three parts. ParseOptions fills a RunOptions structure, RunPass holds what used to follow the parsing, and a short main connects them. Because RunPass owns its CountTasks, whose destructor stops every task, a background count left over from one pass is told to stop before the next pass begins its own measurement. With the objects shared between passes, such a count could run on into the next one and distort its figures.

The parsing keeps its rules. The loop still stops before the last argument, which is the directory, and an unknown option still leads to the usage text and exit status 2. Today this works by setting argc to 0 so that the later test fails; in a function of its own I can simply return false. --repeat takes its number the way --threads does, through std::atoi with a floor of 1, so --repeat 0 means one pass.

Repeating a deleting run makes no sense: the second pass would have nothing to find, yet its line would look like a very fast result. Such a figure is worse than an error, so ParseOptions refuses more than one pass unless DryRun is set. --repeat 1 without --dry-run asks for nothing unusual and is accepted.

Take the arguments --dry-run --repeat 3 DIR. At present --dry-run reaches the final else branch, argc becomes 0, and the program prints its usage and returns 2. With the change, DryRun is true and Passes is 3, and three lines named engine_dry_run appear, ending in pass=1, pass=2 and pass=3. On a tree with 500 matching files that all come out as WouldDelete, each of the lines also carries would_delete=500, and the status is 0.

Now take --no-count --filters DIR. Today the nested conditional picks engine_no_count_filters. I build the name by appending _dry_run, _no_count and _filters in that order to engine, which gives the same engine_no_count_filters here and also the three other names in use: engine, engine_no_count and engine_filters. This matters because run_all.sh reads these lines, according to the comment on Stopwatch. Extending the conditional to a third flag would need eight literals.

The additional figures are appended only in a dry run, so the line of a deleting run keeps its present fields. I append them to a std::string instead of extending the format, since extra is a fixed array of 256 characters and already holds nine figures. Stopwatch::Print takes a std::string for them anyway, so no other interface has to change.

Two things need care when several passes are read side by side. The first pass may have to read directories from disk that later passes find in the cache, so it can be slower for reasons that have nothing to do with the engine. The maxrss_kb figure is the peak of the whole process, so a later pass never shows less than an earlier one. I print every pass and compute no average, which leaves both effects in view, and the option's comment mentions the peak.

A test should build a small tree with a few *.BAK and *.TMP files, run --dry-run --repeat 2, and expect two lines with the same would_delete figure, status 0 and every file still present. A deleting run on the same tree should then print one line named engine, without would_delete or pass, and remove the files. Finally, --repeat 2 without --dry-run should return 2 and leave the tree untouched, which is the case where a mistake would cost the user the tree.

@@ -6,7 +6,8 @@
 //
 // Deletes *.BAK and *.TMP below DIR, subdirectories included, confirmation
 // off, hidden and read-only files included (so that it deletes what the
-// floor and find delete).
+// floor and find delete). With --dry-run the same walk and matching leave
+// every file in place, so that one tree can be measured again and again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,19 +59,36 @@
         posted_.push_back(std::move(fn));
     }
 
+    void MatchHandled(const tidora::MatchReport& report) override {
+        ++(report.Outcome == tidora::MatchOutcome::WouldDelete ? wouldDelete_ : otherOutcomes_);
+    }
+
     long MessageRuns() const { return messageRuns_; }
     const std::string& LastMessage() const { return lastMessage_; }
+    // The matches a dry run left in place, and those that came out any other way.
+    int64_t WouldDelete() const { return wouldDelete_; }
+    int64_t OtherOutcomes() const { return otherOutcomes_; }
 
 private:
+    int64_t wouldDelete_ = 0;
+    int64_t otherOutcomes_ = 0;
     std::mutex mutex_;
     std::vector<std::function<void()>> posted_;
     long messageRuns_ = 0;
     std::string lastMessage_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct RunOptions {
+    bool NoCount = false;
+    bool Filters = false;
+    bool DryRun = false;
+    size_t Threads = tidora::DefaultDeletionThreads();
+    int Passes = 1;
+    std::string Root;
+};
+
+// False when the arguments are not ones the usage text allows.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
     // --no-count: the walk alone, without the background count beside it,
     // to see what the count costs the walk.
     // --filters: every kind of filter set, each letting every match through
@@ -78,27 +96,35 @@
     // a protected path outside it), to see what looking costs.
     // --threads N: the walk on N threads (the window's default
     // is about one per core, at most eight; 1 is the one-thread run).
-    bool noCount = false;
-    bool filters = false;
-    size_t threads = tidora::DefaultDeletionThreads();
+    // --dry-run: walk, match and log, but delete nothing, to see what the
+    // run costs without its deletions.
+    // --repeat N: N passes over the same tree, one line of figures each
+    // (maxrss_kb stays the peak of the whole process). Only with --dry-run:
+    // a pass that deletes leaves the next one nothing to find.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--no-count") == 0) {
-            noCount = true;
+            options.NoCount = true;
         } else if (std::strcmp(argv[i], "--filters") == 0) {
-            filters = true;
+            options.Filters = true;
+        } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+            options.DryRun = true;
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 2 < argc) {
-            threads = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+            options.Threads = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 2 < argc) {
+            options.Passes = std::max(1, std::atoi(argv[++i]));
         } else {
-            argc = 0;
+            return false;
         }
     }
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: bench_engine_run [--no-count] [--filters] [--threads N] DIR\n");
-        return 2;
-    }
-    const std::string root = argv[argc - 1];
-
+    if (argc < 2 || (options.Passes > 1 && !options.DryRun)) return false;
+    options.Root = argv[argc - 1];
+    return true;
+}
+
+// One run over the tree, with a window, a state and an engine of its own, so
+// that no pass starts from what an earlier one left behind. Prints its
+// figures; true when every match came out as the run meant it to.
+bool RunPass(const RunOptions& options, int pass) {
     QuietWindow window;
     tidora::EngineState state;
     state.Options.IncludeSubdirs = true;
@@ -107,14 +133,15 @@
     state.Options.IncludeReadOnlyFiles = true;
     state.SearchAttributeMask = tidora::kMaskWithHidden;
     state.PatternList = {"*.BAK", "*.TMP"};
-    if (filters) {
+    if (options.Filters) {
         state.Filters.MaxSize = {1, tidora::SizeUnit::GB};
         state.Filters.ProtectedDirectories = {".git", ".hg", ".svn", "/proc"};
     }
 
     tidora::MessagePump pump(window);
     tidora::Engine engine(state, window, pump);
-    engine.DeletionThreads = threads;
+    engine.DeletionThreads = options.Threads;
+    engine.DryRun = options.DryRun;
     tidora::CountTasks counts(state, window);
 
     tidora_bench::Stopwatch watch;
@@ -125,10 +152,10 @@
     state.Counters = tidora::RunCounters{};
     engine.PreparePatterns();
     pump.ResetGapProbe();
-    if (noCount) {
-        tidora::WalkDirectory(engine, root);
+    if (options.NoCount) {
+        tidora::WalkDirectory(engine, options.Root);
     } else {
-        tidora::ProcessTarget(engine, counts, root, tidora::kDriveFixed, {});
+        tidora::ProcessTarget(engine, counts, options.Root, tidora::kDriveFixed, {});
     }
     tidora::FinishRunLog(state);
     state.Status.Clear();
@@ -149,9 +176,32 @@
                   static_cast<long long>(state.Counters.BytesDeleted), state.Log.Count(),
                   static_cast<long long>(state.Progress.DirsDone),
                   static_cast<long long>(state.Progress.DirCountResult), window.MessageRuns(),
-                  gapMs, threads);
-    watch.Print(filters ? (noCount ? "engine_no_count_filters" : "engine_filters")
-                        : (noCount ? "engine_no_count" : "engine"),
-                extra);
-    return state.Counters.FilesDeleted == state.Counters.FilesFound ? 0 : 1;
+                  gapMs, options.Threads);
+    std::string name = "engine";
+    if (options.DryRun) name += "_dry_run";
+    if (options.NoCount) name += "_no_count";
+    if (options.Filters) name += "_filters";
+    std::string figures = extra;
+    if (options.DryRun) {
+        figures += " would_delete=" + std::to_string(window.WouldDelete()) +
+                   " pass=" + std::to_string(pass);
+    }
+    watch.Print(name.c_str(), figures);
+    if (options.DryRun) return window.OtherOutcomes() == 0;
+    return state.Counters.FilesDeleted == state.Counters.FilesFound;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_engine_run [--no-count] [--filters] [--threads N]\n"
+                     "                        [--dry-run [--repeat N]] DIR\n");
+        return 2;
+    }
+    bool ok = true;
+    for (int pass = 1; pass <= options.Passes; ++pass) ok = RunPass(options, pass) && ok;
+    return ok ? 0 : 1;
+}
